When a board change cannot be queued for the main thread, it is logged and then forgotten. No reload follows, so the panels keep working with the old set of boards until another change happens to come through. This can also cancel the reload of an earlier change that was queued properly. A change that fails to queue should still lead to a reload, at the latest when the main thread handles the next switch report or board change. Its simulator notice may be dropped. Failing to write the log line must not throw out of the detector's callback.

`OnControllerChange` runs on the detector thread. It increments `changesQueued_`, posts work that calls `HandleControllerChange`, and decrements the counter again when `Post` returns false. On the main thread, `HandleControllerChange` decrements the counter and calls `LoadDevices` only when the result is 0. The counter is therefore the only thing that decides which change triggers the reload, and a failed `Post` leaves no trace beyond the log line.

The simple case is a single removal, event 0x8004, whose `Post` fails. Today the counter goes from 0 to 1 and back to 0, the line "Board change 32772 could not be queued" is logged, and nothing else happens. The module still holds a controller for a board that is gone. The detector reports an arrival or a removal once, so nothing repeats the event.

The second case is a race. Change A is queued and the counter is 1. Change B arrives, the counter becomes 2, and B's `Post` is about to fail. If the main thread handles A at that moment, it decrements to 1, concludes that a later change will do the reload, and skips `LoadDevices`. B then fails and decrements to 0. Both changes are now lost, although A was queued correctly. Decrementing on failure is right for the count but wrong for the reload, because A has already relied on B.

What is missing is a record that a reload is still owed. A separate atomic flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `changesQueued_` is an `std::atomic<int>` whose count stays small, so I reserve bit 30 of it as `kReloadOwed`. Keeping both facts in one atomic also lets me test "owed, and no change queued" in a single operation. The price is that every reader of the value has to mask the bit, which `QueuedChanges` does.

I considered retrying `Post` in a loop with a sleep on the detector thread. `Post` fails when memory is short, and there is no telling how long that lasts. Stopping the detector also waits for its thread, so a sleeping retry would delay shutdown. Calling `LoadDevices` directly from the detector thread is not possible either, because the main thread owns the panels. The owed reload has to wait for the next work that does reach the main thread.

That work is either a later board change or a switch report. For a change, the last queued one reloads anyway and clears the bit. For a switch report, the queued lambda calls `HandleSwitch` first and then `LoadDevices` if `TakeOwedReload` returns true. This order matters, because the report should be handled while the set of boards it came from is still loaded. If changes are still queued, `TakeOwedReload` returns false and leaves the reload to the last of them, so the existing merging of bursts is kept.

With the new lines, the single failed removal takes the counter from 1 to `kReloadOwed | 1` and then to `kReloadOwed`. The next switch report is handled, the compare-exchange replaces `kReloadOwed` with 0, and one reload runs. In the race, A still decrements 2 to 1 and skips the reload, but B then leaves `kReloadOwed` instead of 0, so the reload is only postponed. If A is handled after B has failed, A decrements `kReloadOwed | 1` to `kReloadOwed`, the masked count is 0, and A reloads for both.

The order of the atomic steps deserves care. `OweReload` sets the bit before it decrements, so the main thread cannot observe a moment in which the failed change is neither counted nor owed. `HandleControllerChange` clears the bit before `LoadDevices`, not after it. A change that fails to queue while the reload is running may come too late for that reload to see, so its bit must survive. Clearing early costs at most one extra reload.

The log call needs protection as well. `Post` is `noexcept` and reports a lack of memory by returning false, which is exactly when formatting or writing a log line may probably throw. `OnSwitch` already has its logging inside a `try` that catches `std::exception`, while `OnControllerChange` has no such guard. I wrap only the log call and set the bit before it, so a lost log line does not lose the reload too.

Two limits are deliberate. The failed change gets no arrival or removal text, because the bit does not say which event it was, and a late notice would be of little use. I also do not set the bit again when `LoadDevices` itself throws. A reload enables the switches again, which probably produces new reports, so a persistent failure could then turn into an endless series of reloads.

A test should make `Post` fail for a board change, which probably means making an allocation fail on the detector thread. It should check that the next switch report reaches `HandleSwitch` and is followed by exactly one `LoadDevices`, and that a second report causes no further reload. It should also cover a failed change followed by a successful one, expecting one reload in total. The ordinary cases need pinning too: a burst of queued changes still shows one text per change and reloads once, and switch reports without an owed reload never call `LoadDevices`.

@@ -1,5 +1,7 @@
 // The board watch, taking and releasing boards, and the hand-over of switch reports and board
-// changes from the library's threads to the main thread.
+// changes from the library's threads to the main thread. A board change that cannot be queued
+// leaves a reload owed, which the main thread makes up for after the next report or change.
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -7,6 +9,33 @@
 #include "runtime/panel_module.h"
 
 namespace zrx {
+
+namespace {
+
+// Set in changesQueued_, beside the count of queued changes, while a change that could not
+// be queued still needs its reload. The queue never holds this many changes, so the bit and
+// the count do not mix.
+constexpr int kReloadOwed = 1 << 30;
+
+// The count of queued changes in a value of changesQueued_.
+int QueuedChanges(int value) {
+    return value & ~kReloadOwed;
+}
+
+// Detector thread: takes back the count of a change that could not be queued. The reload is
+// owed before the count goes down, so the main thread always finds one or the other.
+void OweReload(std::atomic<int>& changesQueued) {
+    changesQueued.fetch_or(kReloadOwed);
+    --changesQueued;
+}
+
+// Main thread: true, once, when a reload is owed and no queued change is left to do it.
+bool TakeOwedReload(std::atomic<int>& changesQueued) {
+    int owedAlone = kReloadOwed;
+    return changesQueued.compare_exchange_strong(owedAlone, 0);
+}
+
+}  // namespace
 
 void PanelModule::StartBoardWatch() {
     if (!platform_.deviceChanges) {
@@ -59,8 +88,14 @@
     // thread never waits for the module (DisableSwitches waits for this thread).
     try {
         std::string copy = serial ? serial : "";
-        if (!context_->work.Post(
-                [this, copy, number, state] { HandleSwitch(copy, number, state); })) {
+        WorkQueue::Work handle = [this, copy, number, state] {
+            // The report first, while the boards it came from are still loaded.
+            HandleSwitch(copy, number, state);
+            if (TakeOwedReload(changesQueued_)) {
+                LoadDevices();
+            }
+        };
+        if (!context_->work.Post(std::move(handle))) {
             context_->log.LogLine(log_level::kError, context_->identity.name,
                                   "Switch %d of %s could not be queued\n", number, copy.c_str());
         }
@@ -76,9 +111,15 @@
         WorkQueue::Work handle = [this, event] { HandleControllerChange(event); };
         ++changesQueued_;
         if (!context_->work.Post(std::move(handle))) {
-            --changesQueued_;
-            context_->log.LogLine(log_level::kError, context_->identity.name,
-                                  "Board change %d could not be queued\n", event);
+            // Only the notice is lost: the reload follows the next switch report or board
+            // change that the main thread handles.
+            OweReload(changesQueued_);
+            try {
+                context_->log.LogLine(log_level::kError, context_->identity.name,
+                                      "Board change %d could not be queued\n", event);
+            } catch (const std::exception&) {
+                // Out of memory: the log line is lost, the detector thread goes on.
+            }
         }
     }
     return 1;
@@ -88,10 +129,13 @@
     // A board that is bumped in its socket sends changes faster than a reload (which
     // identifies every board) takes; one reload after the last of them is enough, and knob
     // turns queued behind the changes are not held up by reloads nobody needs.
-    const bool last = --changesQueued_ == 0;
+    const bool last = QueuedChanges(--changesQueued_) == 0;
     ShowSimulatorText(event == kBoardArrived ? texts_.boardArrived : texts_.boardRemoved,
                       sim::kTextWhite, 5.0f);
     if (last) {
+        // This reload also serves the changes that could not be queued. The mark goes before
+        // it, so that a change that fails to queue during the reload is owed another.
+        changesQueued_.fetch_and(~kReloadOwed);
         LoadDevices();
     }
 }
